The tests that compare the native engine with OpenCV, and the table of cases checked against Caffe's formulas, run each network on one thread only. The engine plans its kernels per thread count, so an operator that goes wrong when its work is divided would pass these tests. Please have both sets of networks checked on four threads as well as on one, with the same tolerances, and have a failure say which thread count it belongs to. The zero-framed buffer test should also compare a four-thread result with OpenCV's.

The helper `native_forward` already takes a `threads` argument and passes it to `net.plan(threads)`, but the argument defaults to 1. Both `expect_same_as_opencv` and the loop over the formula cases call `native_forward(n, output)` without it. Every network in those two places is therefore compared on a one-thread plan, and the option that would widen the comparison goes unused there.

This matters because a plan is specific to its thread count. The engine's interface says that oneDNN divides a kernel's work among the threads it sees when the kernel is made, and that plans of other thread counts share only the weights whose layout is the same. A four-thread plan can therefore have a different division of work and different weight layouts. A mistake in either would show up only in results computed with that plan.

I want the thread counts in one small array, `thread_counts`, holding 1 and 4, which both comparisons loop over. Raising the default of `threads` to 4 would be shorter, but it would trade one blind spot for another, because one-thread plans would lose their coverage. Separate tests for four threads would repeat the comparison code and could drift from the existing ones. A loop keeps the one-thread check exactly as strict as it is and applies the same limit to the second count.

In `expect_same_as_opencv` the expected values do not depend on the native engine's thread count, so `opencv_caffe_forward` stays outside the loop and runs once per network. Only the native forward, the size check and the search for the worst error are repeated. `worst` has to start from 0 for each count, otherwise a bad one-thread result would also be reported as a four-thread failure. The size check is an `ASSERT_EQ`, so a mismatch on one thread leaves the helper before four threads are tried, which is acceptable because that network has already failed.

Take an output whose expected value is 50. If one thread gives 50.0004, the relative error is 0.000008, which is below `1e-5f`, so the network passes today and still passes afterwards. Suppose a faulty four-thread kernel gave 50.01 for the same output. The present lines never compute that value, so the test stays green. With the loop the error comes to 0.0002 and `EXPECT_LT` fails, with the network's name and "4 thread(s)" in the message. In the formula table the limit is an absolute 1e-4, so an expected 2.0 that came out as 2.001 on four threads would likewise go from unnoticed to failing.

The wider comparison is worth little if a four-thread request is quietly served by a one-thread plan. `runner` has a `threads()` accessor, so `native_forward` can check that it equals the count asked for. This has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void and this one returns a vector. The check then covers every caller of the helper.

The zero-framed buffer test needs its own addition, since its network is not built by either loop. `first` there probably comes from a one-thread plan, and it is compared with OpenCV's `want`. I compare a four-thread result with the same `want`, using the same tolerance. I get it through `native_forward`, which builds a separate network, and not by asking the test's own `net` for another plan. The lines that follow release the source weights, after which only the plans already made remain available, so an extra plan on `net` could change what that part of the test observes.

What the tests should pin down is that both thread counts meet the existing limits, not that their results are bit-identical, since a different division of the work may round differently. Four is a reasonable second count because it gives the kernels a real division to make while adding only one more native forward per network. The cost is some extra planning time, and the OpenCV side of the table does no additional work.

@@ -32,33 +32,42 @@
 
 // Layer 0 must be the Input layer with a four-dimensional shape, from which channels, height and
 // width are taken; the batch is fixed at 1. The result is copied out because the runner is local
-// to this function.
+// to this function. The runner has to report the thread count asked for, so that a comparison meant
+// for several threads cannot pass unnoticed on fewer.
 std::vector<float> native_forward(const layer_net& n, const std::string& output, int threads = 1) {
   const auto& in = n.net().layer(0).input_param().shape(0);
   const std::array<int, 4> shape{1, static_cast<int>(in.dim(1)), static_cast<int>(in.dim(2)), static_cast<int>(in.dim(3))};
   const native::network net(n.net(), shape, output, "test net");
   native::runner r(net.plan(threads));
+  EXPECT_EQ(r.threads(), threads);
   const float* o = r.forward(n.input().data());
   return std::vector<float>(o, o + r.output_size());
 }
 
+// oneDNN divides a kernel's work among the threads it is planned for, so a kernel can be right on
+// one thread and wrong on several. The networks compared with OpenCV and the table of Caffe's
+// formulas run with each of these counts.
+constexpr int thread_counts[] = {1, 4};
+
 // Writes the network to files for OpenCV, while the native engine takes the same definition from
-// memory. Both get the same input values.
+// memory. Both get the same input values, and OpenCV's one result serves every thread count.
 void expect_same_as_opencv(const net_case& c) {
   layer_net n(c.c, c.h, c.w);
   const std::string output = c.build(n);
   const fixtures::temp_dir dir("native");
   const auto [prototxt, caffemodel] = n.write(dir.path, "net");
   const std::vector<float> want = fixtures::opencv_caffe_forward(prototxt, caffemodel, {1, c.c, c.h, c.w}, n.input(), output);
-  const std::vector<float> got = native_forward(n, output);
-  ASSERT_EQ(got.size(), want.size()) << c.name;
-  float worst = 0;
-  // The error is relative for expected values above 1 in size and absolute below that. A
-  // difference of 0.0004 at 50 counts as 0.000008 and passes, while 0.00002 at 0.01 counts in full
-  // and fails. Without the floor of 1, results near zero would fail on rounding alone.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::abs(got[i] - want[i]) / std::max(1.f, std::abs(want[i])));
-  EXPECT_LT(worst, 1e-5f) << c.name;
+  for (const int threads : thread_counts) {
+    const std::vector<float> got = native_forward(n, output, threads);
+    ASSERT_EQ(got.size(), want.size()) << c.name << ", " << threads << " thread(s)";
+    float worst = 0;
+    // The error is relative for expected values above 1 in size and absolute below that. A
+    // difference of 0.0004 at 50 counts as 0.000008 and passes, while 0.00002 at 0.01 counts in
+    // full and fails. Without the floor of 1, results near zero would fail on rounding alone.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      worst = std::max(worst, std::abs(got[i] - want[i]) / std::max(1.f, std::abs(want[i])));
+    EXPECT_LT(worst, 1e-5f) << c.name << ", " << threads << " thread(s)";
+  }
 }
 
 // Caffe's BatchNorm blobs: the mean, a positive variance, both times the moving-average factor.
@@ -620,10 +629,12 @@
     SCOPED_TRACE(c.name);
     layer_net n(3, 2, 4);
     const std::string output = c.build(n);
-    const std::vector<float> got = native_forward(n, output);
-    ASSERT_EQ(got.size(), c.size);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected(n.input(), n.net(), static_cast<int>(i)), 1e-4) << i;
+    for (const int threads : thread_counts) {
+      const std::vector<float> got = native_forward(n, output, threads);
+      ASSERT_EQ(got.size(), c.size) << threads << " thread(s)";
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.expected(n.input(), n.net(), static_cast<int>(i)), 1e-4) << i << ", " << threads << " thread(s)";
+    }
   }
 }
 
@@ -827,6 +838,12 @@
   const std::vector<float> want = fixtures::opencv_caffe_forward(prototxt, caffemodel, {1, 16, 24, 24}, n.input(), "g");
   ASSERT_EQ(want.size(), first.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(first[i], want[i], 1e-4f * std::max(1.f, std::abs(want[i])));
+  // Four threads must agree as well. The helper builds a network of its own, so net gets no second
+  // plan before its source weights are released below.
+  const std::vector<float> on_four = native_forward(n, "g", 4);
+  ASSERT_EQ(on_four.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(on_four[i], want[i], 1e-4f * std::max(1.f, std::abs(want[i]))) << i << ", 4 thread(s)";
 
   // Once the file's weights are dropped the plans made run on; another thread count is refused.
   net.release_source_weights();
